Building a version block currently goes through a complete in-memory copy of the resource: every key and string is first stored in a tree of temporary nodes and then copied again into the output. The layout rules are also scattered. Header field positions are bare numbers in both the writing and the reading code, and little-endian words are split and joined by hand in several functions.

Please have the block written directly from the resource, with header positions and byte order each defined once. The bytes produced and the query results must stay exactly as they are, because existing lookups depend on them.

BuildVersionBlock works in two stages today. It first turns the TVersionResource into TNode values, each owning a Key string, a Value byte vector and a Children vector, and then Serialize walks that tree and appends everything to the output. The tree is used for nothing else: it is built, walked once and dropped. Each string therefore passes through TextNode, which copies the key and the text into a node, and Serialize then copies both again into out.

The cost in bytes is small for a normal version resource, so my stronger reason is readability. The nodes are declared with all four designated initializers, and nearly half of those say that Value or Children is empty. The shape of the block, a root with two children, has to be pieced together from push_back and std::move calls that run bottom-up, while the bytes are laid out top-down.

The second problem is that the layout is repeated. Serialize puts the three header fields at start, start + 2 and start + 4, and ReadNode reads at, at + 1, at + 2 and at + 3 with its own shifts. BuildVersionBlock splits each translation word into two bytes although PutU16 already knows how to do that, and QueryVersionTranslation joins them again with another pair of shifts. All of these have to agree, and nothing in the code ties them together.

Only one thing seems to call for a tree: a node's length comes first in its header but depends on its children. Serialize itself shows that this is no obstacle. It reserves kHeaderSize bytes, appends the content and fills in the length afterwards. If the header can be filled in late, the children need not exist as objects beforehand, and the resource can be written straight into the block.

I put that into a small class, TNodeWriter. Its constructor pads the output to a multiple of 4, reserves the header, stores the type, and appends the key, its zero and the padding before the value. AddText and AddU16 append to the value and refresh the value length. The destructor writes the total length as the distance from Start to the current end of the output. The nesting of C++ scopes then mirrors the nesting of nodes.

I considered a pair of free functions, one to open a node and one to close it, with the start offset passed between them. That works too, but a forgotten close leaves a length of zero, and ReadNode refuses such a node. With a destructor the close cannot be forgotten, and inner nodes are always finished before the node around them. The destructor only assigns to two bytes that already exist, so it has no reason to throw. Copying is deleted, because two writers for one node would both fill in its length.

One trap comes with this choice. If the root writer lived until the end of BuildVersionBlock, its destructor would run after the return value had been initialized. Whether the length reached the caller would then depend on the compiler constructing block in place. So the root gets an inner scope that ends before return block, and I state the reason in the comment above the function.

Padding is where the bytes could most easily change. Serialize pads before each child and not after the last one, so a node's length ends at its last real byte. The new constructor pads at the moment a node starts, which is the same position. For the root the output is empty, and aligning zero adds nothing. The padding between the key and the value also stays unconditional, so a node with neither value nor children still ends on a multiple of 4.

Take a string with key "Ver" and text "1.0". Today TextNode makes a four-byte value, and Serialize writes 6 header bytes, 3 key bytes and a zero, pads from 10 to 12 and appends the value, giving length 16 and value length 4. The new constructor also reaches 12, AddText appends the same four bytes and stores 4, and the destructor stores 16. With the text "ab" both versions give a value length of 3 and a length of 15, and a following sibling starts at 16.

For one translation with Language 0x0409 and CodePage 0x04B0, the present loop pushes the bytes 09 04 B0 04. Two AddU16 calls append the same four. The Translation node has 18 bytes up to the zero after its key, pads to 20 and ends with length 24. VarFileInfo also reaches 20 before its child, so its length is 44. With no translations it is still written, and its length is 20, as it is now.

On the reading side I add GetU16 as the counterpart of PutU16 and use it in ReadNode and QueryVersionTranslation. Named offsets for the three header fields serve both directions. GetU16 does no bounds check of its own, and it needs none here: ReadNode has already made sure that kHeaderSize bytes remain before limit, and QueryVersionTranslation has rejected values shorter than 4 bytes. Those checks stay where they are. GetU16 returns std::uint16_t, so it can initialize Language and CodePage directly and converts to std::size_t without loss in ReadNode.

I leave the lookup itself alone. ReadNode already works on the bytes without building anything, and its handling of malformed nodes is a promise of the header that this work has no reason to touch. PutU16 also keeps its rule of storing only the low 16 bits, so lengths are stored under the same rule as before. Changing that would alter what callers receive, which is a separate decision.

The order of the output has to follow the resource as well. WriteStrings goes through the tables and their strings in order and writes each as it comes, which matches the order in which the tree was filled and walked. The writer for a single string is a temporary, so its length is filled in at the end of that statement, before the next string begins. WriteTranslations declares the Translation writer after the one for VarFileInfo, so the inner node is destroyed first. The comments that describe a tree of TNode values and Serialize have to change with the code.

Existing tests already query built blocks by path, including lookups without regard to case and blocks without a translation. They should pass unchanged, but matching queries do not prove matching bytes. I would pin down the exact bytes of a small resource with two strings, the first having a text such as "ab" so that padding falls between siblings. A second case with no tables and no translations should check that both StringFileInfo and VarFileInfo are present and that the root's length equals the block size.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the tree-shaped version block that the header describes. BuildVersionBlock
- * turns a TVersionResource into a tree of TNode values: the root, StringFileInfo with one child
- * per table and one text node per string, and VarFileInfo with an optional Translation node.
- * Serialize writes that tree depth first. The queries work on the bytes instead: QueryVersionValue
+ * writes a TVersionResource straight into the block, with one TNodeWriter per node: the root,
+ * StringFileInfo with one child per table and one text node per string, and VarFileInfo with an
+ * optional Translation node. The queries work on those bytes: QueryVersionValue
  * walks down one path key per level through ReadNode, and QueryVersionTranslation and
  * QueryVersionString interpret the value it finds.
  */
@@ -14,7 +14,11 @@
 
 namespace {
 
-// The header holds three u16 fields: total length, value length and type.
+// The header holds three u16 fields: total length, value length and type. Their offsets count from
+// the start of the node.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kValueLengthAt = 2;
+constexpr std::size_t kTypeAt = 4;
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
@@ -24,14 +28,10 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// A node being built. Value holds the raw bytes written after the key; TextNode has already
-// zero-terminated text values.
-struct TNode {
-    std::string Key;
-    std::vector<std::uint8_t> Value;
-    std::uint16_t Type = kText;
-    std::vector<TNode> Children;
-};
+// Reads the little-endian u16 at a position whose two bytes must lie inside bytes.
+std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // Writes a little-endian u16 at a fixed position that must already exist in out; only the low 16
 // bits of value are kept.
@@ -40,32 +40,67 @@
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Reserves the header, then appends the key and its zero, padding, the value, and each child after
-// its own padding. The header is filled in last because the length is known only once the children
-// are in. The padding is the zeros that resize adds.
-void Serialize(const TNode& node, std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + kHeaderSize);
-    out.insert(out.end(), node.Key.begin(), node.Key.end());
-    out.push_back(0);
-    out.resize(Align4(out.size()));
-    out.insert(out.end(), node.Value.begin(), node.Value.end());
-    for (const TNode& child : node.Children) {
-        out.resize(Align4(out.size()));
-        Serialize(child, out);
+// Writes one node at the end of a block. The constructor pads to the node's start and appends the
+// header, the key with its zero, and the padding before the value. The destructor fills in the
+// length, which is known only once the children are in, so a child's writer must be destroyed
+// before its parent's. The padding is the zeros that resize adds.
+class TNodeWriter {
+public:
+    TNodeWriter(std::vector<std::uint8_t>& out, std::string_view key, std::uint16_t type)
+        : Out(out), Start(Align4(out.size())) {
+        Out.resize(Start + kHeaderSize);
+        PutU16(Out, Start + kTypeAt, type);
+        Out.insert(Out.end(), key.begin(), key.end());
+        Out.push_back(0);
+        Out.resize(Align4(Out.size()));
+        ValueStart = Out.size();
     }
     // No padding follows the last child, so the length ends at its last byte. For example, key "A"
     // with no value and no children gives 6 + 1 + 1 = 8, already aligned.
-    PutU16(out, start, out.size() - start);
-    PutU16(out, start + 2, node.Value.size());
-    PutU16(out, start + 4, node.Type);
-}
-
-// Text values carry their terminating zero, so "1.0" is stored with a value length of 4.
-TNode TextNode(const std::string& key, const std::string& text) {
-    TNode node{.Key = key, .Value = {text.begin(), text.end()}, .Type = kText, .Children = {}};
-    node.Value.push_back(0);
-    return node;
+    ~TNodeWriter() { PutU16(Out, Start + kLengthAt, Out.size() - Start); }
+    TNodeWriter(const TNodeWriter&) = delete;
+    TNodeWriter& operator=(const TNodeWriter&) = delete;
+
+    // The value must be complete before the first child is written. Text values carry their
+    // terminating zero, so "1.0" is stored with a value length of 4.
+    void AddText(std::string_view text) {
+        Out.insert(Out.end(), text.begin(), text.end());
+        Out.push_back(0);
+        PutU16(Out, Start + kValueLengthAt, Out.size() - ValueStart);
+    }
+    void AddU16(std::uint16_t word) {
+        Out.resize(Out.size() + 2);
+        PutU16(Out, Out.size() - 2, word);
+        PutU16(Out, Start + kValueLengthAt, Out.size() - ValueStart);
+    }
+
+private:
+    std::vector<std::uint8_t>& Out;
+    const std::size_t Start;
+    std::size_t ValueStart = 0;
+};
+
+// Tables and strings keep the order of the resource.
+void WriteStrings(std::vector<std::uint8_t>& out, const std::vector<TVersionStringTable>& tables) {
+    const TNodeWriter strings(out, "StringFileInfo", kText);
+    for (const TVersionStringTable& table : tables) {
+        const TNodeWriter tableNode(out, table.Name, kText);
+        for (const auto& [key, text] : table.Strings)
+            TNodeWriter(out, key, kText).AddText(text);
+    }
+}
+
+// VarFileInfo is always written, but it holds Translation only when there is at least one
+// translation. The Translation value is 4 bytes per entry: Language, then CodePage.
+void WriteTranslations(std::vector<std::uint8_t>& out,
+                       const std::vector<TVersionTranslation>& translations) {
+    const TNodeWriter vars(out, "VarFileInfo", kText);
+    if (translations.empty()) return;
+    TNodeWriter translation(out, "Translation", kBinary);
+    for (const TVersionTranslation& t : translations) {
+        translation.AddU16(t.Language);
+        translation.AddU16(t.CodePage);
+    }
 }
 
 // One node as found in a block, all offsets checked against the enclosing node.
@@ -86,8 +121,8 @@
 std::optional<TNodeView> ReadNode(std::span<const std::uint8_t> block, std::size_t at,
                                   std::size_t limit) {
     if (at > limit || limit - at < kHeaderSize) return std::nullopt;
-    const std::size_t length = block[at] | (block[at + 1] << 8);
-    const std::size_t valueLength = block[at + 2] | (block[at + 3] << 8);
+    const std::size_t length = GetU16(block, at + kLengthAt);
+    const std::size_t valueLength = GetU16(block, at + kValueLengthAt);
     if (length < kHeaderSize || length > limit - at) return std::nullopt;
     TNodeView view;
     view.End = at + length;
@@ -122,32 +157,15 @@
 
 } // namespace
 
-// Tables and strings keep the order of the resource. VarFileInfo is always written, but it holds
-// Translation only when there is at least one translation. The Translation value is 4 bytes per
-// entry: Language, then CodePage, each little-endian.
+// The root's writer has a scope of its own, so that the root's length is filled in before the block
+// is returned.
 std::vector<std::uint8_t> BuildVersionBlock(const TVersionResource& resource) {
-    TNode strings{.Key = "StringFileInfo", .Value = {}, .Type = kText, .Children = {}};
-    for (const TVersionStringTable& table : resource.Tables) {
-        TNode tableNode{.Key = table.Name, .Value = {}, .Type = kText, .Children = {}};
-        for (const auto& [key, text] : table.Strings)
-            tableNode.Children.push_back(TextNode(key, text));
-        strings.Children.push_back(std::move(tableNode));
-    }
-    TNode translation{.Key = "Translation", .Value = {}, .Type = kBinary, .Children = {}};
-    for (const TVersionTranslation& t : resource.Translations) {
-        for (std::uint16_t word : {t.Language, t.CodePage}) {
-            translation.Value.push_back(static_cast<std::uint8_t>(word & 0xFF));
-            translation.Value.push_back(static_cast<std::uint8_t>(word >> 8));
-        }
-    }
-    TNode vars{.Key = "VarFileInfo", .Value = {}, .Type = kText, .Children = {}};
-    if (!resource.Translations.empty()) vars.Children.push_back(std::move(translation));
-
-    TNode root{.Key = "VS_VERSION_INFO", .Value = {}, .Type = kBinary, .Children = {}};
-    root.Children.push_back(std::move(strings));
-    root.Children.push_back(std::move(vars));
     std::vector<std::uint8_t> block;
-    Serialize(root, block);
+    {
+        const TNodeWriter root(block, "VS_VERSION_INFO", kBinary);
+        WriteStrings(block, resource.Tables);
+        WriteTranslations(block, resource.Translations);
+    }
     return block;
 }
 
@@ -188,9 +206,7 @@
     const auto value = QueryVersionValue(block, "\\VarFileInfo\\Translation");
     // Fewer than 4 bytes cannot hold one entry. Any entries after the first are ignored.
     if (!value || value->size() < 4) return std::nullopt;
-    const auto& v = *value;
-    return TVersionTranslation{.Language = static_cast<std::uint16_t>(v[0] | (v[1] << 8)),
-                               .CodePage = static_cast<std::uint16_t>(v[2] | (v[3] << 8))};
+    return TVersionTranslation{.Language = GetU16(*value, 0), .CodePage = GetU16(*value, 2)};
 }
 
 // For example, Language 0x0409 with CodePage 0x04B0 gives \StringFileInfo\040904B0\key. The
